The transliteration code says several things more than once. The plain letters for U+00C0 to U+00FF are written out for capitals and again for small letters, although the two halves differ only in their last place. A character without a plain form passes through an empty string, a null pointer and a check before it becomes a blank. The rule for joining a combining mark to its letter is spelled out separately for Ä, Ö and Å. State each of these once, so that a correction is made in one place. The converted text must stay exactly the same for any input.

The code turns foreign UTF-8 text into what line entry would have stored, and the import uses it for team names and for match remarks. Its results look right to me, so this is purely a matter of structure. Three facts are each expressed in more than one form, and a reader has to compare the forms to be sure that they agree.

The first is `LATIN_1`. It has 64 entries, and entries 32 to 63 repeat entries 0 to 31 except in the last position, where ß gives "SS" and ÿ gives "Y". That follows from the layout of Unicode: from U+00E0 to U+00FE each small letter stands 0x20 after its capital, and ÷ stands 0x20 after ×. Someone who changes the plain form of Ø today has to remember to change ø as well, and nothing in the table connects the two.

The second is the treatment of a character that has no plain form. The table holds an empty string for × and ÷, `plain` tests for that empty string and returns `nullptr`, and `as_typed` tests for `nullptr` and appends " ". These are three representations of one outcome, which is a blank. `as_typed` needs nothing else from the null pointer. If `plain` returns the blank itself, then the table can hold " " for ×, both tests disappear, and the result can be appended directly.

The third is the combining branch. Its three conditions have the same shape: `out` is not empty, the mark is a given one, and the last byte is a given letter. Only the letter, the mark and the resulting byte differ, so they are data. I put them in a small table, `MARKED`, and let `with_mark` look up the pair and return the letter unchanged when there is no entry. The check for an empty `out` then appears once, in `as_typed`, where it protects the call to `back()`.

For the Latin letters I move a small letter to its capital before the lookup and keep 32 entries, U+00C0 to U+00DF. The shift must stop at U+00FE. If it included U+00FF, ÿ would land on U+00DF and come out as "SS". ÿ therefore gets its own case in the `switch`, because its capital is not in this block. ß is at U+00DF, below the shifted range, so it reads the last entry directly and remains "SS". I also considered taking the index modulo 32, but that would hide the ß and ÿ exception inside arithmetic, whereas the explicit range makes it visible.

I leave the `switch` over the typographic marks as it is. It could become a table as well, but its cases already state each mark once, most of them with the character in a comment beside it, so moving them would be churn without removing any duplication. I also keep `combining` as a separate test. A mark that has no entry in `MARKED` still has to be dropped, and it must not fall through to the blank that other unknown characters receive.

Two inputs to `plain` show that the lookup is equivalent. For ñ, U+00F1, the present code reads entry 49, which is "N"; the new code shifts it to U+00D1 and reads entry 17, also "N". For ÷, U+00F7, the present code finds the empty string at entry 55 and returns `nullptr`, which `as_typed` turns into " ". The new code shifts it to U+00D7 and returns the " " at entry 23. Both give the same text to append.

For the marks, take A followed by U+0308. The present code replaces the last byte with `A_DIAERESIS`, which is 0x8E in code page 437, and the new code finds the same byte in the first entry of `MARKED`. If U+030A follows as well, the last byte is now 0x8E and not 'A', so neither version changes it again. E followed by U+0308 stays E in both, and a mark at the very start of the text is skipped in both because `out` is empty.

The bytes for Ä, Ö and Å are currently three `const` objects with the same cast and conversion repeated. A small `constexpr` helper, `byte_of`, does that conversion once, and the table can be `constexpr` too, since `from_unicode` is already `constexpr`. A letter without a code page 437 byte would then fail to compile, which is a better place to find out than program start. The comments on `LATIN_1` and `plain` also have to change, because they describe the empty strings and the null result.

No signature that other code uses changes. A test should pin down the boundaries where the folding could go wrong: ß against ÿ, Þ and þ, × and ÷, and one ordinary pair such as Ñ and ñ. It should also cover the three composed letters, a mark on a letter that has no entry, two marks in a row, and a mark as the first character. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// The plain letters of U+00C0 to U+00FF; empty for × and ÷, which have
-// none.
-constexpr const char* LATIN_1[64] = {
+// The plain letters of U+00C0 to U+00DF; a blank for ×, which has none. The
+// small letters U+00E0 to U+00FE, with ÷ among them, stand 0x20 after their
+// capitals and share their entries.
+constexpr const char* LATIN_1[32] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
-    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
-    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
-    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
+    "D", "N", "O", "O", "O", "O", "O",  " ", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
 
 // U+0100 to U+017F in runs: each plain letter for so many code points, the
 // capital and the small letter of each in turn.
@@ -31,10 +30,12 @@
                                     {"W", 2},  {"Y", 3},  {"Z", 6}, {"S", 1}};
 
 // The plain letters of a Latin letter line entry cannot type, its ASCII
-// form for a typographic mark; null for anything else.
+// form for a typographic mark; a blank for anything else.
 const char* plain(char32_t cp) {
-    if (cp >= 0xC0 && cp <= 0xFF)
-        return *LATIN_1[cp - 0xC0] != '\0' ? LATIN_1[cp - 0xC0] : nullptr;
+    if (cp >= 0xE0 && cp <= 0xFE)
+        cp -= 0x20; // a small letter as its capital
+    if (cp >= 0xC0 && cp <= 0xDF)
+        return LATIN_1[cp - 0xC0];
     if (cp >= 0x100 && cp <= 0x17F) {
         char32_t first = 0x100;
         for (const Run& r : LATIN_EXTENDED_A) {
@@ -44,6 +45,8 @@
         }
     }
     switch (cp) {
+    case 0x00FF: // ÿ, whose capital is not 0x20 before it
+        return "Y";
     case 0x0218: // Ș ș, the Romanian letters with a comma below
     case 0x0219:
         return "S";
@@ -75,16 +78,36 @@
     case 0x2026: // …
         return "...";
     }
-    return nullptr;
+    return " ";
 }
 
 bool combining(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 constexpr char32_t DIAERESIS = 0x0308;
 constexpr char32_t RING = 0x030A;
-const char A_DIAERESIS = static_cast<char>(platform::cp437::from_unicode(U'Ä').value());
-const char O_DIAERESIS = static_cast<char>(platform::cp437::from_unicode(U'Ö').value());
-const char A_RING = static_cast<char>(platform::cp437::from_unicode(U'Å').value());
+
+constexpr char byte_of(char32_t cp) {
+    return static_cast<char>(platform::cp437::from_unicode(cp).value());
+}
+
+// The letters that keep their mark: the plain letter, the combining mark
+// and the code page 437 byte the two make.
+struct Marked {
+    char letter;
+    char32_t mark;
+    char byte;
+};
+constexpr Marked MARKED[] = {{'A', DIAERESIS, byte_of(U'Ä')},
+                             {'O', DIAERESIS, byte_of(U'Ö')},
+                             {'A', RING, byte_of(U'Å')}};
+
+// The letter with the mark on it; the letter alone when the mark goes.
+char with_mark(char letter, char32_t mark) {
+    for (const Marked& m : MARKED)
+        if (m.letter == letter && m.mark == mark)
+            return m.byte;
+    return letter;
+}
 
 } // namespace
 
@@ -95,12 +118,8 @@
         const char32_t cp = platform::cp437::decode_utf8(utf8, pos);
         if (combining(cp)) {
             // A letter written as its plain letter and a mark.
-            if (!out.empty() && cp == DIAERESIS && out.back() == 'A')
-                out.back() = A_DIAERESIS;
-            else if (!out.empty() && cp == DIAERESIS && out.back() == 'O')
-                out.back() = O_DIAERESIS;
-            else if (!out.empty() && cp == RING && out.back() == 'A')
-                out.back() = A_RING;
+            if (!out.empty())
+                out.back() = with_mark(out.back(), cp);
             continue;
         }
         if (const auto byte = platform::cp437::from_unicode(cp))
@@ -108,8 +127,7 @@
                 out += static_cast<char>(stored);
                 continue;
             }
-        const char* letters = plain(cp);
-        out += letters != nullptr ? letters : " ";
+        out += plain(cp);
     }
     return out;
 }
